The concurrency stress test prints documents of one fixed length on all queues, so the jobs that run side by side have the same page count. If the driver logged a page count belonging to a neighbouring job, the print log would still look right. We want the test to also cover a run in which simultaneous jobs, and the two jobs of one queue, differ in length. Logged page counts should be checked against the jobs' real lengths, including for log tails with an empty status. The existing run with equal lengths must stay, with its present checks.

The stress test exists to show that jobs running at once do not get in each other's way. For the received pages it does this well, because a page carries bars for its queue, its job number and its page number. For the print log it is weaker, because `kPages` is 3 and every document is built with that constant. `normalTail` then looks for the page count 3 whichever job it is asked about.

That makes the page count in a log tail useless as evidence. Suppose a job ends and its tail carries the count of a job on another queue. That count is also 3, so the tail matches `normalTail`, the total of matching tails is still `kQueues * kJobsPerQueue`, and nothing fails. The value that could reveal a mix-up between jobs is the same for all of them.

The tails with an empty status make this worse. The comment in the test explains that a job's state line may be gone by the time the job ends, so its tail then names no job. For such a tail the page count is the only field in the pattern that could tie it to a job at all, and today it ties it to nothing.

The remedy is to let the length belong to the job. I introduce a small `Job` record with the queue index, the job number and the page count, and `jobOf` maps a job id to that record instead of to a pair. `normalTail` takes the page count as its first argument, and the callers pass the length of the job they are checking.

I considered simply changing the one existing test to mixed lengths, which would avoid a second private scheduler. However, equal lengths are a case of their own: jobs of the same size released together tend to reach the same stages close together, and that contention is worth keeping. So the body of the test becomes `printOnAllQueues`, which takes a list of page counts, and two tests call it. `EveryPageOnceAndInOrder` passes `{3}` and keeps its name and its work. `JobsOfDifferentLengths` passes `{1, 5, 2, 4, 3}`.

The lengths are dealt out by `lengthOf`, which picks element `(q + j) % lengths.size()`. An index built as `(j - 1) * kQueues + q` would be the obvious choice, but with 20 queues and five lengths it would give both jobs of a queue the same length. With the sum, neighbouring queues differ and so do the two consecutive jobs of one queue. The 40 jobs split into eight per length, which makes 120 pages, the same total as in the run with three pages each.

Take the first queue, index 0, in the mixed run. Job 1 gets element 1, which is 5 pages, and job 2 gets element 2, which is 2 pages. The expected pages are therefore `{1, 1, 1}` to `{1, 1, 5}`, followed by `{1, 2, 1}` and `{1, 2, 2}`. Under the present lines the same queue expects three pages for each job. In the run with `{3}` the index is always 0, so the expectation is exactly what it is now.

Now let that five-page job log the count of job 1 on the second queue, which has 2 pages. Under the present lines both counts are 3 and the log passes. Under the new lines the log holds seven tails of 5 pages and nine tails of 2 pages, while eight of each are expected. Both comparisons fail, and their messages name the page count in question.

Counting per length does not catch everything. If two jobs swapped their counts, the totals per length would still be right. Where a tail names its job, `expectLogEntry` closes this: it counts the tails whose status starts with the job's id, still allows at most one, and then requires as many normal tails with that job's own page count and queue. That number may be zero, because an empty status is legitimate, so I cannot demand exactly one.

Since the second comparison is an equality with a number that is itself at most one, the old upper bound on the normal tail is still implied. It is stricter only for a tail that names the job but has a wrong length, another queue or a broken shape. The total already requires a whole normal tail for each of the 40 jobs, so I expect the driver as it stands to satisfy it.

The order check gains from the lengths too. `expectTailsAfterHeads` today requires that the tails so far never outnumber the heads so far. It now also keeps both numbers per page count, so a tail of 5 pages needs a five-page job whose head already stands in the log. This follows from the rule the function states: if each job's tail comes after its own head, the same holds within any group of jobs. It also binds tails that name nobody. Two unnamed tails with swapped counts can still pass if both jobs had started, and I accept that because such a log gives no way to tell them apart.

A head whose id is not in `jobOf` has no length to count under. I report it as a failure rather than let a lookup throw, since the rest of the log is still worth checking. The scheduler is private and its ids come from `cups.print`, so this should not happen. A repeated head is counted only once, just as the set of seen heads does now.

The remaining changes follow from the record. The expected pages are built from each job's own number and length, and the state file check takes the queue index from the record. The helper returns `void`, so the `ASSERT_` macros in it stay valid. When one fires, it leaves the helper, and because each test does nothing else, that ends the test as before.

The cost is a second scheduler and twenty more simulators, one run after the other. `PrivateCups` lives in the helper, so the first scheduler is gone before the second starts, and each run has its own root directory. If the build sets a time limit for the whole stress program, it still has to be checked that two runs fit in it. What the tests should pin down is that a job's length reaches both its printer and its log entry, whatever its neighbours are printing.

@@ -1,7 +1,8 @@
 // Concurrent jobs: many queues of one private cupsd, each printing to a
 // printer simulator of its own, all queues busy at once. Every page carries
 // bars that name its queue, its job and its page, read back from what the
-// printer decoded.
+// printer decoded. The jobs are all of one length in one run and of different
+// lengths in another, where a page count in the print log tells jobs apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,13 @@
 
 constexpr int kQueues = 20;
 constexpr int kJobsPerQueue = 2;
-constexpr int kPages = 3;
+
+struct Job {
+  int queue = 0;   // index of its queue, from 0
+  int number = 0;  // its place among the jobs of its queue, from 1
+  int pages = 0;
+};
+using JobsById = std::map<int, Job>;
 
 struct Queue {
   std::string name;
@@ -44,44 +51,59 @@
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
-// A normal tail of the print log; its status line quotes the job's line of
-// the printer state file ("<job>-><queue>->...") or is empty when that line
-// was gone (see the test).
-std::regex normalTail(const std::string& statusLine) {
-  return std::regex("打印页数：" + std::to_string(kPages) + "\\n纸张尺寸：A6\\n分辨率：300dpi\\n打印状态：" + statusLine +
+// A normal tail of the print log for a job of that many pages; its status line
+// quotes the job's line of the printer state file ("<job>-><queue>->...") or
+// is empty when that line was gone (see printOnAllQueues).
+std::regex normalTail(int pages, const std::string& statusLine) {
+  return std::regex("打印页数：" + std::to_string(pages) + "\\n纸张尺寸：A6\\n分辨率：300dpi\\n打印状态：" + statusLine +
                     "\\n\\n?EndTime:[^\\n]*\\n\\n={34}\\n\\n");
 }
 
 // The job's head in the print log once and whole, and at most one tail that
-// names it. Heads and tails of jobs that run at once stand between each other.
-void expectLogEntry(const std::string& log, int job, const std::string& queue) {
+// names it, which must be a normal one with the job's own queue and page count.
+// Heads and tails of jobs that run at once stand between each other.
+void expectLogEntry(const std::string& log, int job, const std::string& queue, int pages) {
   const std::string id = std::to_string(job);
   const std::regex head("\\n\\n打印日期：[^\\n]*\\n打印机名称：" + queue + "\\n任务编号：" + id +
                         "\\n用户名：[^\\n]*\\n文件名称：[^\\n]*\\n打印份数：1\\n");
   EXPECT_EQ(countMatches(log, head), 1) << "head of job " << id;
   EXPECT_EQ(countMatches(log, std::regex("任务编号：" + id + "\\n")), 1) << "job " << id;
-  EXPECT_LE(countMatches(log, normalTail(id + "->" + queue + "->[^\\n]*")), 1) << "job " << id;
-  EXPECT_LE(countMatches(log, std::regex("打印状态：" + id + "->")), 1) << "job " << id;
+  // None when the tail has an empty status.
+  const int naming = countMatches(log, std::regex("打印状态：" + id + "->"));
+  EXPECT_LE(naming, 1) << "job " << id;
+  EXPECT_EQ(countMatches(log, normalTail(pages, id + "->" + queue + "->[^\\n]*")), naming)
+      << "the tail of job " << id << " is not a normal one of " << pages << " pages on " << queue;
 }
 
 // Heads and tails stand in the print log in the order they were written: a
 // job's head when its ripstage starts, its tail when its sendstage ends, with
 // those of the jobs running meanwhile between them. So no tail may stand
 // before its own head (a tail naming a job comes after that job's head), and
-// at no point may there be more tails than heads.
-void expectTailsAfterHeads(const std::string& log) {
-  const std::regex entryPart("任务编号：([0-9]+)\\n|打印页数：[0-9]+\\n(?:[^\\n]*\\n){2}打印状态：([0-9]*)");
+// at no point may there be more tails than heads, neither among all jobs nor
+// among those of one page count. The latter also binds a tail with an empty
+// status, which names no job.
+void expectTailsAfterHeads(const std::string& log, const JobsById& jobs) {
+  const std::regex entryPart("任务编号：([0-9]+)\\n|打印页数：([0-9]+)\\n(?:[^\\n]*\\n){2}打印状态：([0-9]*)");
   std::set<std::string> headsSeen;
+  std::map<int, int> headsByPages, tailsByPages;  // page count -> how many so far
   int tails = 0;
   for (auto part = std::sregex_iterator(log.begin(), log.end(), entryPart); part != std::sregex_iterator(); ++part) {
     const std::smatch& m = *part;
     if (m[1].matched) {
-      headsSeen.insert(m[1].str());
+      const std::string id = m[1].str();
+      const auto job = jobs.find(std::stoi(id));
+      EXPECT_TRUE(job != jobs.end()) << "the print log has a head of job " << id;
+      const bool first = headsSeen.insert(id).second;
+      if (first && job != jobs.end()) ++headsByPages[job->second.pages];
       continue;
     }
     ++tails;
     EXPECT_LE(tails, static_cast<int>(headsSeen.size())) << "tail " << tails << " stands before its head";
-    const std::string named = m[2].str();
+    const int pages = std::stoi(m[2].str());
+    ++tailsByPages[pages];
+    EXPECT_LE(tailsByPages[pages], headsByPages[pages])
+        << "tail " << tails << " counts " << pages << " pages, but no job of that length is left to end";
+    const std::string named = m[3].str();
     if (!named.empty()) {
       EXPECT_EQ(headsSeen.count(named), 1u) << "the tail of job " << named << " before its head";
     }
@@ -104,7 +126,17 @@
   return lines;
 }
 
-TEST(ConcurrentJobs, EveryPageOnceAndInOrder) {
+// The page count of job j (from 1) on queue q (from 0): the lengths in turn, so
+// that with different lengths neighbouring queues differ, and so do jobs that
+// follow each other on one queue.
+int lengthOf(const std::vector<int>& lengths, int q, int j) {
+  return lengths[static_cast<std::size_t>(q + j) % lengths.size()];
+}
+
+// One run: kJobsPerQueue jobs on each of kQueues queues, started at once, with
+// the page counts that lengthOf() deals out; then checks the pages, the print
+// log, the leftovers and the state files.
+void printOnAllQueues(const std::vector<int>& lengths) {
   e2e::PrivateCups cups;
   std::vector<Queue> queues(kQueues);
   for (int q = 0; q < kQueues; ++q) {
@@ -119,15 +151,16 @@
   }
 
   // The documents: page p of job j on queue q carries q, j and p bars.
-  std::map<int, std::pair<int, int>> jobOf;  // job id -> (queue, job number)
+  JobsById jobOf;
   for (int j = 1; j <= kJobsPerQueue; ++j) {
     for (int q = 0; q < kQueues; ++q) {
       const std::string path = cups.root() + "/doc-" + std::to_string(q + 1) + "-" + std::to_string(j) + ".ps";
-      e2e::writeFile(path, stress::barDocument({q + 1, j}, kPages));
+      const int pages = lengthOf(lengths, q, j);
+      e2e::writeFile(path, stress::barDocument({q + 1, j}, pages));
       const int job = cups.print(queues[q].name, path, {"-o", "PageSize=A6", "-o", "Resolution=300dpi"});
       ASSERT_GT(job, 0) << cups.lastOutput();
       queues[q].jobs.push_back(job);
-      jobOf[job] = {q, j};
+      jobOf[job] = {q, j, pages};
     }
   }
   EXPECT_EQ(countNotCompleted(), kQueues * kJobsPerQueue);
@@ -148,23 +181,35 @@
   // ten or more numbers above it, so with 20 queues at once a job that ends
   // after such a job has rewritten the file finds no line of its own and its
   // tail has an empty status.
-  const int tails = countMatches(log, normalTail("[^\\n]*"));
-  const int tailsWithoutStatus = countMatches(log, normalTail(""));
+  // Such a tail names no job, but it still counts the job's pages: there must
+  // be as many tails of each page count as jobs of that length.
+  std::map<int, int> jobsByPages;
+  for (const auto& entry : jobOf) ++jobsByPages[entry.second.pages];
+  int tails = 0;
+  int tailsWithoutStatus = 0;
+  for (const auto& [pages, jobs] : jobsByPages) {
+    const int found = countMatches(log, normalTail(pages, "[^\\n]*"));
+    EXPECT_EQ(found, jobs) << "normal tails of " << pages << " pages";
+    tails += found;
+    tailsWithoutStatus += countMatches(log, normalTail(pages, ""));
+  }
   std::cout << tails << " normal tails in the print log, " << tailsWithoutStatus << " of them with an empty status\n";
   EXPECT_EQ(tails, kQueues * kJobsPerQueue) << log;
-  expectTailsAfterHeads(log);
+  expectTailsAfterHeads(log, jobOf);
   for (Queue& queue : queues) {
     SCOPED_TRACE(queue.name);
     for (int job : queue.jobs) {
       EXPECT_EQ(cups.jobState(job), "completed") << cups.jobDigest(job);
-      expectLogEntry(log, job, queue.name);
+      expectLogEntry(log, job, queue.name, jobOf.at(job).pages);
       EXPECT_EQ(stress::leftoversOf(job, cups.workspace()), std::vector<std::string>{});
     }
     queue.printer->stop();
     for (const std::string& note : queue.printer->notes()) EXPECT_EQ(note.find("malformed"), std::string::npos) << note;
     std::vector<std::vector<int>> expected, received;
-    for (std::size_t j = 1; j <= queue.jobs.size(); ++j)
-      for (int p = 1; p <= kPages; ++p) expected.push_back({jobOf[queue.jobs[0]].first + 1, static_cast<int>(j), p});
+    for (int id : queue.jobs) {
+      const Job& job = jobOf.at(id);
+      for (int p = 1; p <= job.pages; ++p) expected.push_back({job.queue + 1, job.number, p});
+    }
     for (const std::string& page : queue.printer->pages()) received.push_back(stress::barBands(page));
     EXPECT_EQ(received, expected) << queue.printer->transcript();
   }
@@ -179,11 +224,22 @@
       const auto line = lines.find(job);
       EXPECT_TRUE(line != lines.end()) << name << " lost job " << job << ":\n" << e2e::readFile(cups.installDir() + name);
       if (line != lines.end()) {
-        EXPECT_EQ(line->second, queues[jobOf[job].first].name) << name;
+        EXPECT_EQ(line->second, queues[jobOf.at(job).queue].name) << name;
       }
     }
     for (const auto& [job, queue] : lines) EXPECT_EQ(jobOf.count(job), 1u) << name << " has a line of job " << job;
   }
 }
 
+// Jobs of one length, which tend to reach the same stage at the same time.
+TEST(ConcurrentJobs, EveryPageOnceAndInOrder) {
+  printOnAllQueues({3});
+}
+
+// Jobs that end at different times, each with a page count that its
+// neighbours do not have.
+TEST(ConcurrentJobs, JobsOfDifferentLengths) {
+  printOnAllQueues({1, 5, 2, 4, 3});
+}
+
 }  // namespace
